Clicking a row of the dependants grid switches between editing and entering a new one, but the delete button and code box stay as they were. Make both match the mode after each such click, so a loaded dependant can be deleted and its code cannot be changed.

GridDep_Click changes what the form is doing without changing which controls are available. A free row ends with setTipo("N"), and a row with a code ends with CarregaDados and setTipo("ES"). Neither branch enables or disables cmdExcluir or txtCodigo, so both keep whatever enabled state they had before the click. The opening code in Form_Load probably sets them once, for the mode the form was opened in, and that state goes stale at the first click that changes the mode.

Take a form opened for a new dependant and a click on a row with code 7. Today Tipo becomes "ES", but cmdExcluir is still disabled and txtCodigo still accepts typing. If the user changes 7 to 8 and saves, the update is probably addressed to dependant 8, because the writers take the key from the form's controls. With the new lines the same click locks txtCodigo at 7 and enables cmdExcluir. In the other direction, a form opened for editing and then clicked on a free row has Tipo "N" with deletion still offered and the code locked. It now gets cmdExcluir disabled and txtCodigo enabled. A blank code remains valid there, since an insert numbers an empty key itself.

I set the state in the two branches of GridDep_Click because that is where the mode is chosen. Overriding setTipo would also affect the mode changes made after a save or during unload, when the controls may no longer be usable. In the free-row branch the focus moves to txtDependente first, so disabling cmdExcluir does not decide where the focus goes.

CarregaDados can unload the form when it fails, so the loaded branch has to check isLoaded before it touches a control. I keep setTipo("ES") ahead of that check, so the mode after a failed load is the same as today. A test should open the form in each mode, click a filled row and a free row, and check Tipo together with the enabled state of both controls.

@@ -353,6 +353,11 @@
         if (txtDependente->Visible() && Visible())
             txtDependente->SetFocus();
         setTipo(QStringLiteral("N"));
+        // The form may have been opened for an edit, or an earlier click may have loaded a
+        // dependant. A new one has no row to delete yet, and its code may be typed or left blank
+        // to be numbered by the insert.
+        cmdExcluir->setControlEnabled(false);
+        txtCodigo->setControlEnabled(true);
         return;
     }
     txtProcura1->setText(QString());
@@ -362,6 +367,13 @@
     setKey(0, codigo);
     CarregaDados();
     setTipo(QStringLiteral("ES"));
+    // CarregaDados unloads the form on an error, and its controls must not be touched after that.
+    if (!isLoaded())
+        return;
+    // The form may have been opened for a new dependant. The code now identifies the row being
+    // altered, so it is locked, and that row can be deleted.
+    txtCodigo->setControlEnabled(false);
+    cmdExcluir->setControlEnabled(true);
 }
 
 void FrmCadDependente::cmdBusca1_Click()
